The one-hour engine benchmark gives one throughput figure for the whole session. If a sample costs more as laps pile up, or if one minute stalls, that figure only dips a little and does not show why. The benchmark should also report what a minute of samples costs early in the session, what it costs at the end, how the two compare, and how long the slowest minute took. The early and late readings must cover the same amount of driving and lap endings, so that a difference means growth. The existing figures should stay as they are.

`BM_EngineHour` feeds 60 batches of 3600 samples through `coordinator_process_batch`, carrying `engine` and `rows` from one reply into the next request. At the end it sets the item count, `samples_per_s` and `x_real_time`. All three are computed from `bench.iterations() * kSamples`, so they are averages over the whole hour. The loop over `batches` takes no time of its own, and the minute in which the time went is lost.

That matters because this benchmark carries a growing session. The engine's live delta is meant to cost the same per sample however many laps the session holds, and a long session is where a break of that promise would show. Suppose a minute costs 10 ms in the early part and climbs evenly to 20 ms at the end. The present output is one rate corresponding to about 15 ms a minute, which is also what a flat 15 ms a minute gives. With separate readings the first case shows a late-to-early ratio near 2 and the second a ratio of 1.

I could register a second benchmark with a shorter session and compare the two rates by hand. That costs another run, and it mixes start-up work into the short session much more than into the long one. Batch size as a benchmark argument would change the reported name of `BM_EngineHour` and would answer a different question. Timing the batches inside the existing run keeps the workload and the name, and takes both readings from the same process and the same session.

The windows need care, because a lap takes 90 s and a batch holds 60 s. Lap ends therefore fall unevenly: samples 5400, 10800 and 16200 lie in batches 1, 3 and 4, while batches 0, 2 and 5 have none. Closing a lap is probably the expensive moment, so comparing single batches would mostly compare whether a lap ended in them. Three batches hold exactly two laps, so windows made of whole threes and starting on a multiple of three see the same number of lap changes.

I use 12 batches per window and leave out the first three. The early window is then batches 3 to 14, samples 10800 to 53999, with eight lap changes at 10800 through 48600. The late window is batches 48 to 59, samples 172800 to 215999, again with eight, at 172800 through 210600. Starting at batch 0 would give the early window one lap change fewer, and it would also include the one-time parse of the engine's defaults document. A `static_assert` keeps the two windows from overlapping if somebody shortens the session.

For the clock I take one `steady_clock` stamp before the batch loop and one at the end of each pass, and each batch is charged the time since the previous stamp. The freeing of a reply happens after the stamp of its own pass, so it counts towards the following batch, and only the last reply's release is left out. Within a window of 12 that shift hardly matters. The price is one clock read per batch, 61 reads an hour, which is negligible beside 216000 samples.

The window sums are divided by `kWindow` and averaged over iterations, so they read as milliseconds per batch even if the fixed `Iterations(1)` is raised later. The ratio needs no such treatment, because both sums grow alike. The slowest batch is a maximum over every batch, the first three included, since a stall at start-up is still a stall. These readings are wall time, whereas the library's rate counters use CPU time by default, so the two need not agree exactly on a busy machine. A failed batch still returns through `SkipWithError` before any counter is set.

There is no result here that a test can pin down as a number. What I would check is that one run prints the two old counters next to the four new ones, that `slowest_ms` is at least as large as `early_ms` and `late_ms`, and that `late_over_early` equals the quotient of those two.

@@ -1,11 +1,16 @@
 // A generated one-hour session (216,000 samples at 60 Hz, 40 laps of 90 s round a circle) through
 // "coordinator_process" on one core, in batches of one minute that carry the engine and rows on.
-// Prints the samples per second and how many times faster than real time (60 samples/s) it runs.
+// Prints the samples per second and how many times faster than real time (60 samples/s) it runs,
+// and, in milliseconds of wall time per batch, the mean early in the session, the mean at its end
+// and the slowest batch: a late mean above the early one is a cost that grows with the session.
 #include "engine/coordinator.hpp"
 
 #include "engine/coordinator_test_laps.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +19,27 @@
 constexpr std::size_t kSamples = 216000;
 constexpr std::size_t kBatch = 3600;
 constexpr double kLapS = 90.0;
+constexpr std::size_t kBatches = kSamples / kBatch;
+
+// The early window follows the first `kSettle` batches (one-time work, no lap ended before), the
+// late one closes the session. Three batches hold two laps, so both windows are whole threes and
+// start on one: each then sees the same number of lap ends.
+constexpr std::size_t kSettle = 3;
+constexpr std::size_t kWindow = 12;
+static_assert(kSettle + 2 * kWindow <= kBatches);
+
+// The wall time of the batches: summed over each window, and the longest of them all.
+struct BatchTimes {
+  double early_ms = 0.0;
+  double late_ms = 0.0;
+  double slowest_ms = 0.0;
+
+  void add(std::size_t index, double ms) {
+    if (index >= kSettle && index < kSettle + kWindow) early_ms += ms;
+    if (index >= kBatches - kWindow) late_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+};
 
 json::array frames(std::size_t from, std::size_t to) {
   json::array out;
@@ -40,6 +66,7 @@
 }
 
 void BM_EngineHour(benchmark::State& bench) {
+  BatchTimes times;
   for (auto _ : bench) {
     // The frames arrive as a caller would send them: built outside the timed part, then given up
     // to the operation, as are the engine and rows of the previous reply.
@@ -48,7 +75,9 @@
     bench.ResumeTiming();
     json::value engine = nullptr;
     json::value rows = json::object();
-    for (json::array& batch : batches) {
+    auto mark = std::chrono::steady_clock::now();
+    for (std::size_t index = 0; index < batches.size(); ++index) {
+      json::array& batch = batches[index];
       json::object request;
       if (!engine.is_null()) request["engine"] = std::move(engine);
       request["rows"] = std::move(rows);
@@ -60,6 +89,10 @@
       }
       engine = std::move(reply->as_object()["engine"]);
       rows = std::move(reply->as_object()["rows"]);
+      // From stamp to stamp: freeing this reply counts towards the next batch.
+      const auto now = std::chrono::steady_clock::now();
+      times.add(index, std::chrono::duration<double, std::milli>(now - mark).count());
+      mark = now;
     }
     benchmark::DoNotOptimize(rows);
   }
@@ -69,6 +102,12 @@
                          benchmark::Counter::kIsRate);
   bench.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(bench.iterations() * kSamples) / 60.0, benchmark::Counter::kIsRate);
+  bench.counters["early_ms"] = benchmark::Counter(times.early_ms / static_cast<double>(kWindow),
+                                                  benchmark::Counter::kAvgIterations);
+  bench.counters["late_ms"] = benchmark::Counter(times.late_ms / static_cast<double>(kWindow),
+                                                 benchmark::Counter::kAvgIterations);
+  bench.counters["late_over_early"] = benchmark::Counter(times.late_ms / times.early_ms);
+  bench.counters["slowest_ms"] = benchmark::Counter(times.slowest_ms);
 }
 BENCHMARK(BM_EngineHour)->Unit(benchmark::kSecond)->Iterations(1);
 
